The readers fuzz target checks that a whole reading and a band reading of the same file agree, but below 24 bits it compares only palette indices. A section with a wrong colour table passes, although a viewer would show wrong colours. The section cut from the whole image is checked even less: it only has to be accepted, and its contents are not compared with the image. Both sections should be held to the image's shape, colours and pixels wherever readings are compared today, and a finding should say which section is at fault.

CheckSamePixels takes a section and the whole image, compares wWidth, wHeight and wBitCount, and then walks every chunk comparing BlockPixel with image.PixelAt. Below 24 bits PixelAt gives a palette index, not a colour. The section's own colour table, which CHSectionInfo describes with wColorCount and hColorTable, is not looked at there. So the check proves that the indices agree and says nothing about what they stand for.

The second gap is in LLVMFuzzerTestOneInput. After a successful whole reading, it calls host::AddSection with the default geometry and Readiness::AllAtOnce, and reports a finding only if wSection is 0. The id is dropped at once. A section with misplaced chunks or a wrong palette would pass, although the comment there says that this is the step winview takes next.

Take an 8-bit image whose palette entry 5 is pure red, and suppose the band reading's section stores that entry as pure blue. A pixel with index 5 reads as 5 on both sides, so the present code is satisfied. With a comparison of the tables, entry 5 has rgbRed 255 in the image and 0 in the section, and the run stops with "the band reading differs from the whole reading in colour 5". Similarly, if AddSection swapped two chunks of different content, today's test of wSection against 0 would pass, whereas a pixel comparison would report the first differing position as belonging to the cut image.

I put the colour comparison in a function of its own, CheckSameColours, and call it from CheckSamePixels between the shape test and the chunk loop. The alternative is to compare colours pixel by pixel through ColorAt. That would repeat the same lookup for every pixel and miss a wrong entry that no pixel uses, yet the engine is given the whole table. Comparing the tables once costs at most 256 steps and leaves the index comparison as strict as it is. It also gives a clearer message, because it names the entry rather than a pixel.

For the cut section I reuse CheckSamePixels instead of writing a second walk. Chunks carry their own wChunkX, wChunkY, wChunkWidth and wChunkHeight, so the walk does not depend on band order or geometry. AddSection fills row padding and spare bits with junk, but the loop only visits columns below wChunkWidth, so the junk is not compared. With AllAtOnce every chunk is ready immediately, so CHGetChunk should supply each one. The existing ChunkCount limit of 65535 stays in front of AddSection, so an image that makes too many chunks is still not cut.

Since two sections now go through the same function, its messages need a subject. I pass a short name, "the band reading" or "the cut image". The shape and pixel messages for the band reading come out with the same words as today. The message for a missing chunk does change: it now gives the section's name instead of "a whole reading", which would not tell the two apart.

There are a few details in the table comparison. At 24 bits the palette is empty, so the count must be 0 and the function returns before it locks anything. Below 24 bits a null handle or a failed GlobalLock is a finding of its own. I compare red, green and blue and leave rgbReserved out, because that byte is no part of the colour and nothing promises its value. The table is unlocked after the loop, because the harness treats misuse of the platform as a finding and a block freed while locked counts as misuse. CheckSamePixels already holds HOST_SCOPE, so the lock is attributed to the host.

The price is a second pixel comparison for images up to kComparedBytes, which is 1 MiB, so I keep that limit and correct its comment: the image and its two sections hold the pixels three times. The comment at the head of the file also has to mention colours and the cut section. Useful corpus inputs are palette images at 1, 4 and 8 bits, a 24-bit image with no table, and an image taller than 64 lines, which the default geometry cuts into more than one band.

@@ -5,7 +5,8 @@
 // reads). A reader must never read outside the file (AddressSanitizer
 // watches the exact-size input); an image it accepts must be whole, since
 // the section store and the engine take its sizes as they stand; and both
-// readings must agree: the same refusal or the same pixels.
+// readings must agree: the same refusal, or the same pixels and colours, in
+// the section cut from the whole image as in the one filled band by band.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // cannot cancel out.
 constexpr std::uint32_t kBackground = 0x3366CC;
 // Images larger than this are read band by band only, so that a run stays
-// fast: both readings would hold the pixels twice, compared one by one.
+// fast: the image and its two sections would hold the pixels three times,
+// and each section is compared with the image pixel by pixel.
 constexpr std::uint64_t kComparedBytes = 1u << 20;
 // Images larger than this are not read at all: a reader takes their memory
 // (pixels, and a multi-scan JPEG's coefficients) before it finds the data
@@ -74,23 +76,45 @@
     }
 }
 
-// Every chunk of the section holds the whole image's pixels at its place.
-void CheckSamePixels(host::SectionId id, const host::Image& image) {
+// The section's colour table is the whole image's, entry by entry, whether a
+// pixel uses the entry or not. The reserved byte is no part of a colour.
+void CheckSameColours(const CHSectionInfo& info, const host::Image& image, const std::string& reading) {
+    const std::size_t count = info.wColorCount;
+    if (count != image.palette.size())
+        Finding(reading + " has " + std::to_string(count) + " colours, not the whole reading's: " + Shape(image));
+    if (count == 0) return;
+    const HGLOBAL table = info.hColorTable;
+    const auto* colours = table ? static_cast<const RGBQUAD*>(GlobalLock(table)) : nullptr;
+    if (!colours) Finding("the colour table of " + reading + " cannot be had");
+    for (std::size_t i = 0; i < count; ++i) {
+        const RGBQUAD& want = image.palette[i];
+        if (colours[i].rgbRed != want.rgbRed || colours[i].rgbGreen != want.rgbGreen ||
+            colours[i].rgbBlue != want.rgbBlue)
+            Finding(reading + " differs from the whole reading in colour " + std::to_string(i) + ": " + Shape(image));
+    }
+    GlobalUnlock(table);
+}
+
+// The section has the whole image's shape and colours, and every chunk of it
+// holds the image's pixels at its place. `reading` names the section in a
+// finding.
+void CheckSamePixels(host::SectionId id, const host::Image& image, const std::string& reading) {
     HOST_SCOPE();
     const CHSectionInfo& info = host::Info(id);
     if (info.wWidth != image.width || info.wHeight != image.height || info.wBitCount != image.bitsPerPixel)
-        Finding("the band reading's section is not the whole image's shape: " + Shape(image));
+        Finding(reading + "'s section is not the whole image's shape: " + Shape(image));
+    CheckSameColours(info, image, reading);
     for (int i = 0; i < info.wChunkCount; ++i) {
         const CHChunkInfo place = host::ChunkInfo(id, i);
         const HGLOBAL block = CHGetChunk(id.wSection, static_cast<WORD>(i), id.hFilter);
         const auto* bits = block ? static_cast<const std::uint8_t*>(GlobalLock(block)) : nullptr;
-        if (!bits) Finding("chunk " + std::to_string(i) + " of a whole reading cannot be had");
+        if (!bits) Finding("chunk " + std::to_string(i) + " of " + reading + " cannot be had");
         const std::size_t stride = ((place.wChunkWidth * image.bitsPerPixel + 31u) / 32u) * 4u;
         for (int row = 0; row < place.wChunkHeight; ++row) {
             const int y = image.height - 1 - (place.wChunkY + row);  // from the top
             for (int x = 0; x < place.wChunkWidth; ++x)
                 if (BlockPixel(bits, stride, image.bitsPerPixel, x, row) != image.PixelAt(place.wChunkX + x, y))
-                    Finding("the band reading differs from the whole reading at (" +
+                    Finding(reading + " differs from the whole reading at (" +
                             std::to_string(place.wChunkX + x) + ", " + std::to_string(y) + "): " + Shape(image));
         }
         GlobalUnlock(block);
@@ -138,7 +162,7 @@
     if (!compared) return;
     if (whole.ok != section->Error().empty())
         Finding("the two readings disagree: whole \"" + whole.error + "\", in bands \"" + section->Error() + "\"");
-    if (whole.ok) CheckSamePixels(id, whole.image);
+    if (whole.ok) CheckSamePixels(id, whole.image, "the band reading");
 }
 
 std::uint64_t PixelBytes(std::span<const std::uint8_t> data) {
@@ -163,9 +187,11 @@
         CheckWhole(whole);
         // winview cuts the whole image into a section next.
         const host::Image& image = whole.image;
-        if (whole.ok && host::ChunkCount(image.width, image.height, image.bitsPerPixel, {}) <= 65535 &&
-            host::AddSection(image, {}, host::Readiness::AllAtOnce).wSection == 0)
-            Finding("a whole image that the section store refused: " + Shape(image));
+        if (whole.ok && host::ChunkCount(image.width, image.height, image.bitsPerPixel, {}) <= 65535) {
+            const host::SectionId cut = host::AddSection(image, {}, host::Readiness::AllAtOnce);
+            if (cut.wSection == 0) Finding("a whole image that the section store refused: " + Shape(image));
+            CheckSamePixels(cut, image, "the cut image");
+        }
     }
     ReadInBands(file, whole, compared);
     host::RemoveAllSections();
